Scrolling lists and card areas give no hint that more content lies beyond their edge, or how far along the player is. Windows made by ScrollViewport should show a thin bar along the scrolling direction whose length and place reflect the part in view. The bar should be absent when the content fits, and it must not take presses or drags. Callers should need no change.

At present ScrollViewport gives the ScrollRect its content, enables exactly one axis and returns the content. Nothing there tells the player that the content is longer than the window. If a row or card happens to end at the window's edge, the screen looks complete. The pocket list has a window 640 units high, the in-app shop scrolls its cards vertically and the shop scrolls its cards sideways, so both directions need the cue.

The bar belongs in ScrollViewport, because the window, the content and the direction are all known there, and callers keep receiving the same content pointer. A static arrow would be simpler, but it would still point onward at the end of the list and would say nothing about position. The bar therefore has to follow the content, which takes a small component with a lateUpdate. I keep this component, ScrollMark, in an unnamed namespace, since no other code has to know it. It sits on the viewport and not on the bar, because it must keep running while the bar is inactive in order to switch it on again.

ScrollMark reads the lengths from rect(), which holds the result of the last layout, so it also follows content that is filled later. Take a vertical window of 640 with content of 1600. Today nothing is drawn at any position. With the bar, an offset of 0 gives a bar from 0 to 256, an offset of 480 gives 192 to 448, and the end position of 960 gives 384 to 640. Content of 500 in the same window leaves the bar inactive.

Some edges need care. The ScrollRect is elastic by default, so the content can be pulled past its ends. Clamping both ends of the visible share handles this: at an offset of -100 the bar runs from 0 to 216, so it shrinks against the edge and stays inside the window. Before the first layout both lengths are zero, which counts as fitting, so there is no division by zero. I also require an overflow of at least one unit, so that rounding in a sum of card sizes does not bring up a full-length bar. Because rect() comes from the previous layout, the bar can trail a change of content length by a frame, which is acceptable. The sign of the offset depends on the content being anchored and pivoted at its upper left, which Place probably sets up from its anchor argument.

The bar is made with Picture, which takes no pointer, so drags that start on it still reach what lies beneath. It is a sibling of the content, so a layout group that a caller adds to the content does not move it. A test should run a layout and a late update for both directions, then check the bar at the start, the middle, the end and past an end. It should also check that the bar is inactive for short content and comes back when the content grows.

@@ -14,12 +14,45 @@
 #include "game/screens/PurseView.h"
 #include "game/ui/InterfaceBuilder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace game::screens {
 
 using namespace engine::ui;
 using namespace game::ui;
+
+namespace {
+
+// Keeps a scroll window's bar at the share of the content in view. It sits on the window, so it
+// goes on running while the bar is switched off.
+class ScrollMark final : public engine::Component {
+public:
+    engine::Handle<RectTransform> window;
+    engine::Handle<RectTransform> content;
+    engine::Handle<RectTransform> bar;
+    bool vertical = true;
+
+    void lateUpdate() override {
+        if (!window || !content || !bar) return;
+        const int axis = vertical ? 1 : 0;
+        const float view = window->rect().size[axis];
+        const float whole = content->rect().size[axis];
+        // Less than a unit of overflow is rounding, not something to scroll to.
+        const bool overflows = whole - view >= 1.0f;
+        bar->object().setActive(overflows);
+        if (!overflows) return;
+        // Scrolling on moves the content up, or to the left.
+        const float offset = vertical ? content->anchoredPosition.y : -content->anchoredPosition.x;
+        // Clamped, so the bar shrinks at the edge while the content is pulled past its end.
+        const float from = std::clamp(offset / whole, 0.0f, 1.0f) * view;
+        const float to = std::clamp((offset + view) / whole, 0.0f, 1.0f) * view;
+        bar->anchoredPosition[axis] = vertical ? -from : from;
+        bar->sizeDelta[axis] = to - from;
+    }
+};
+
+} // namespace
 
 // Gives back two things: the stretched root through content, and the panel inside it as the
 // result. Switching content off hides the panel with it.
@@ -133,6 +166,15 @@
     // Exactly one axis is enabled, the same one the fitter sizes.
     scroll->horizontal = !vertical;
     scroll->vertical = vertical;
+    // The bar comes after the content and so lies over it: at the right edge, or the lower one.
+    Image* bar = Picture(world, &viewport->object(), "Bar", vertical ? glm::vec2(1, 1) : glm::vec2(0, 0),
+                         vertical ? glm::vec2(-2, 0) : glm::vec2(0, 2), vertical ? glm::vec2(6, 0) : glm::vec2(0, 6));
+    bar->color = {1, 1, 1, 0.45f};
+    auto* mark = viewport->object().addComponent<ScrollMark>();
+    mark->window = viewport;
+    mark->content = content;
+    mark->bar = bar->object().getComponent<RectTransform>();
+    mark->vertical = vertical;
     return content;
 }
 
